Several checks in the DeviceFolder tests can pass although the behaviour they describe is broken. The link test judges hits by the spelling of their host path, which says little about where the path leads, and it counts hits without naming them. The non-recursive search is also only counted. The copy test ignores whether its mode changes took effect, and it claims a failed move leaves the target as it was without trying a target that exists. A folder refused because a file is in the way should also leave that file intact. Make these checks able to fail, with no change to DeviceFolder itself.

The weakest check is the loop over hits in the link test. It searches each `h.hostPath` for `d.host.path()` and expects not to find it. DeviceFolder builds host paths by mapping device paths onto the mounted folder, so a file reached through a link would most likely still be spelled below the device root. The text of the host folder would then never occur in it, and the loop would pass for exactly the hit it is meant to reject.

Take a hit for `secret.xml` reached through the `Outside` folder. Its host path would probably be the device root followed by `My Documents/PlotwiseCE/Export/Outside/secret.xml`. Under the present lines, `find` returns `npos` and the check passes. If I resolve that path with `fs::canonical`, it becomes the location of `secret.xml` under the host scratch folder, so `find` succeeds and the check fails as it should. I resolve `d.host.path()` in the same way, because the temporary directory may itself lie behind a link, and comparing a resolved path with an unresolved one would make the loop blind again.

The count of 3 after the loop does catch one extra hit, but it does not catch a substitution. If the search loses a real file and returns a link in its place, the size is still 3. I therefore compare the result of `devicePaths` with the three ordinary files in the order the search promises, which is files in name order within a folder and folders breadth-first. An exact list implies the count, so nothing is lost by replacing it. I keep the resolved-path loop as well, because the list covers only `devicePath` and says nothing about `hostPath`.

The non-recursive search has the same weakness on a smaller scale. `EXPECT_EQ(flat->size(), 2u)` accepts any two hits, including a result that contains the file from `Day2` and misses one from `Export`. That is precisely the mistake a broken `recursive` flag could hide behind. Naming `RELEVES_0002.XML` and then `releves_0001.xml` pins down both the selection and the order. The helper `devicePaths` already exists for this kind of comparison, so no new machinery is needed.

In the copy test, the return values of the `::chmod` calls are dropped. The point of that section is that a read-only mode on the device file does not travel to the host copy. If setting 0444 fails, the source stays writable, the copy is writable too, and the check on `owner_write` passes without having tested anything. A failure there is a failure of the test's setup, so `ASSERT_EQ` against 0 fits better than `EXPECT_EQ`: the copies that follow mean nothing without the mode. The path of the device file is spelled out for the first call and then stored in `deviceFile` for the later ones, so I declare `deviceFile` before the first call and use it for all three.

The failed move has a comment saying that the target is left as it was, but its target is `\pwexportce.xml`, which the test then expects not to exist. This shows only that no file is created. An implementation that truncated an existing target before opening the missing source would pass today. A few lines earlier the test confirms that `Import/pwexportce.xml` holds `envelope` and that the host file is gone, so a second move from the same missing source onto that target is a ready-made case. It must return false, and the target must still read `envelope`. A truncating implementation would leave an empty file and fail there. Since the header describes the device file as replaced whole, this expectation follows from its contract.

The last case, `makeFolder` below `_PlotwiseCE.xml`, checks only for a false result. A version that removed the file and then failed would satisfy it. Reading the file back and expecting `shallow`, the text that the device fixture should have written into it, closes that hole. I considered checking the text of `lastError()` more tightly too, but the header promises only a reason for a log line, so I leave the existing substring check as it is.

All of these expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so they should hold with DeviceFolder as it stands. `fs::canonical` throws when a path does not exist, and that is acceptable here: a hit that names no existing file is itself a defect, and the test framework would normally report the exception as a failure of this test.

@@ -77,7 +77,9 @@
                                         "\\My Documents\\PlotwiseCE\\Export\\Day2\\releves_0003.xml"}));
     auto flat = d.folder.search("\\My Documents\\PlotwiseCE\\Export", "releves_*.xml", false);
     ASSERT_TRUE(flat);
-    EXPECT_EQ(flat->size(), 2u);
+    EXPECT_EQ(devicePaths(*flat),
+              (std::vector<std::string>{"\\My Documents\\PlotwiseCE\\Export\\RELEVES_0002.XML",
+                                        "\\My Documents\\PlotwiseCE\\Export\\releves_0001.xml"}));
 
     // The whole device: the shallow file comes before the deep one.
     auto all = d.folder.search("\\", "*plotwisece.xml", true);
@@ -104,9 +106,15 @@
 
     auto hits = d.folder.search("\\My Documents\\PlotwiseCE\\Export", "*.xml", true);
     ASSERT_TRUE(hits);
+    // A hit reached through a link may still be spelled below the device: what counts is
+    // where its path leads.
+    const std::string outside = fs::canonical(d.host.path()).string();
     for (const auto &h : *hits)
-        EXPECT_EQ(h.hostPath.find(d.host.path()), std::string::npos) << h.hostPath;
-    EXPECT_EQ(hits->size(), 3u);
+        EXPECT_EQ(fs::canonical(h.hostPath).string().find(outside), std::string::npos) << h.hostPath;
+    EXPECT_EQ(devicePaths(*hits),
+              (std::vector<std::string>{"\\My Documents\\PlotwiseCE\\Export\\RELEVES_0002.XML",
+                                        "\\My Documents\\PlotwiseCE\\Export\\releves_0001.xml",
+                                        "\\My Documents\\PlotwiseCE\\Export\\Day2\\releves_0003.xml"}));
 
     EXPECT_FALSE(d.folder.hostPath("\\My Documents\\PlotwiseCE\\Export\\outside\\secret.xml"));
     EXPECT_FALSE(
@@ -127,15 +135,15 @@
     Device d;
     const std::string recorded = "\\My Documents\\PlotwiseCE\\Export\\releves_0001.xml";
     // A read-only device file: its mode does not travel, so a second copy replaces the first.
-    ::chmod((d.dev / "My Documents/PlotwiseCE/Export/releves_0001.xml").c_str(), 0444);
+    const std::string deviceFile = d.dev / "My Documents/PlotwiseCE/Export/releves_0001.xml";
+    ASSERT_EQ(::chmod(deviceFile.c_str(), 0444), 0);
     ASSERT_TRUE(d.folder.copyFromDevice(recorded, d.host / "releves_0001.xml"));
     EXPECT_EQ(d.host.read("releves_0001.xml"), "one");
     EXPECT_NE(fs::status(d.host / "releves_0001.xml").permissions() & fs::perms::owner_write,
               fs::perms::none);
-    const std::string deviceFile = d.dev / "My Documents/PlotwiseCE/Export/releves_0001.xml";
-    ::chmod(deviceFile.c_str(), 0644);
+    ASSERT_EQ(::chmod(deviceFile.c_str(), 0644), 0);
     d.dev.write("My Documents/PlotwiseCE/Export/releves_0001.xml", "one, again");
-    ::chmod(deviceFile.c_str(), 0444);
+    ASSERT_EQ(::chmod(deviceFile.c_str(), 0444), 0);
     ASSERT_TRUE(d.folder.copyFromDevice(recorded, d.host / "releves_0001.xml"));
     EXPECT_EQ(d.host.read("releves_0001.xml"), "one, again");
     EXPECT_EQ(d.dev.read("My Documents/PlotwiseCE/Export/releves_0001.xml"), "one, again")
@@ -152,12 +160,17 @@
     EXPECT_EQ(d.dev.read("My Documents/PlotwiseCE/Import/pwexportce.xml"), "envelope");
     EXPECT_FALSE(fs::exists(d.host / "pwexportce.xml"));
 
-    // A missing source fails, names the file, and leaves the target as it was.
+    // A missing source fails, names the file, and creates no target.
     EXPECT_FALSE(d.folder.moveToDevice(d.host / "pwexportce.xml", "\\pwexportce.xml"));
     EXPECT_NE(d.folder.lastError().find("pwexportce.xml"), std::string::npos);
     EXPECT_FALSE(fs::exists(d.dev / "pwexportce.xml"));
-    // A file in the way of a folder.
+    // A target that is already there is left as it was.
+    EXPECT_FALSE(d.folder.moveToDevice(d.host / "pwexportce.xml",
+                                       "\\My Documents\\PlotwiseCE\\Import\\pwexportce.xml"));
+    EXPECT_EQ(d.dev.read("My Documents/PlotwiseCE/Import/pwexportce.xml"), "envelope");
+    // A file in the way of a folder: refused, and the file stays.
     EXPECT_FALSE(d.folder.makeFolder("\\_PlotwiseCE.xml\\Sub"));
+    EXPECT_EQ(d.dev.read("_PlotwiseCE.xml"), "shallow");
 }
 
 TEST(DeviceFolder, SettingNamesTheFolder)
